The valve code states several of its rules more than once. The handle swap is spelled out for toggling, for opening one direction and for closing one direction, and the last two are mirror images of each other. The four valve lookups repeat the same loop. The test for whether the liquid has reached a valve needs a special case just to avoid dividing by zero, and loading indexes the same entry twice. Please state each of these rules once, so that a later correction cannot miss a copy. Valve states, lookup results and the save format must stay as they are.

The repetition is worst where a valve is turned. `Toggle`, `OpenOnly` and `CloseOnly` each contain the expression `m_StateIndex == 0 ? 1 : 0`, which swaps 0 and 1 and sends any other index to 0. That is one rule about handles written three times. If a valve ever needs a different handle order, all three copies have to change together, and nothing in the code ties them to each other.

`OpenOnly` and `CloseOnly` also duplicate their whole loop. Each looks for the entry of the wanted direction, swaps the handle if that entry is about to change, and then overwrites the flag of every entry. The differences are the sign of the `entry.closed` test and whether the final assignment uses `!=` or `==`. Both differences come from a single boolean, the flag that the wanted direction should end up with, so one loop that takes this boolean can serve both.

The header stays as it is, so I can't add a private member function for the shared loop. A function in the unnamed namespace works instead, because `Entry` and `Direction` are public types and the members can pass `m_Entries` and `m_StateIndex` by reference. `TurnTo` changes the flags and the index, and returns whether a swap happened. `ShowState` stays with the two members, because it is a member function and belongs to the valve rather than to the flag logic.

Inside `TurnTo` the assignment becomes `entry.closed = wanted == closed`, where `wanted` means that the entry has the requested direction. When closing, the wanted entry gets true and the others get false. When opening, the wanted entry gets false and the others get true. These are the same four results that the two present assignments give. The order inside the loop still matters: the old flag has to be tested before it is overwritten, so I keep that test first and keep a comment that says so.

As an example, take a valve whose up entry is closed, whose other entries are open and whose index is 0. Today `OpenOnly(kUp)` finds the up entry closed, sets the index to 1, shows the new handle, and leaves up open and the rest closed. With `TurnTo` and `closed` set to false, the up entry differs from the wanted flag, so the index becomes 1, the function returns true and `ShowState` runs. A second `OpenOnly(kUp)` finds the entry already open, so the index stays at 1 and `ShowState` is not called, in both versions.

There is one corner where the sequence of calls differs. Loading accepts any of the four direction codes for any entry, so a strange record could give two entries the same direction. If both of them change, the present loop swaps the index twice and calls `ShowState` after each swap. I keep one swap per changed entry, so the final index is the same, but `ShowState` then runs once, after the loop. The handles should end up the same, because `ShowState` probably depends on the final index alone. I would rather accept that than keep a callback inside the loop.

The four lookups in `CLockPairs` are the next repetition. `FindBlockingAt`, `FindNearPoint`, `FindByStateItem` and `FindByNumber` each walk `m_Locks`, return the first valve that passes a test, and return null otherwise. Only the test differs. A small template, `FindLock`, takes the list and the test and uses `std::find_if`, so the walk from the front is written once. The comment above `FindBlockingAt` promises that the lowest position in the list wins when valves overlap, and `std::find_if` keeps that promise because it stops at the first match.

I considered having `FindByNumber` index the list directly, since valves are numbered from 1. The comment above it rules that out, because loading can overwrite a valve's number. It therefore keeps comparing stored numbers and shares only the walk. The signatures stay the same, which matters because the pipe-flow room and its liquid storage use these lookups and check the result for null.

The reach test has a different kind of excess. After counting transparent pixels it skips an entry with a count of 0, returns true early when the area is 0, and only then divides the count by the area as floats to compare the ratio with 0.5 or 0. The middle step exists only to protect the division. Comparing `2 * count > area` in 64-bit integers asks the same question without dividing, so a zero area needs no branch of its own.

The rule for valves with several entries gets simpler too. Once the count is above 0 and the area is positive, the ratio is positive as well, so `ratio > 0.f` always holds there, and a zero area already returns true. One transparent pixel is therefore enough, which the new condition states directly with `m_Entries.size() > 1`. The loop runs over `m_Entries`, so inside it the size is at least 1, and "more than one" is the exact complement of the present `== 1` test.

The numbers agree. The comment's 10 by 4 up entry has an area of 50. With 25 transparent pixels the present ratio is 0.5, which is not above 0.5, and the new comparison is 50 > 50, which is also false. With 26 pixels the ratio is 0.52 and the new comparison is 52 > 50, so both are true. For a widened rectangle of 1 by 5 the area is 0, and a single pixel gives 2 > 0, which matches today's early return. I keep the explicit `count > 0` so that an entry without any transparent pixel can never pass, whatever its area is.

Float rounding is the only possible source of a different answer. A ratio just above one half can round down to exactly 0.5 only when the area exceeds about eight million pixels, which is 2 to the power of 23. Valve entries lie across a pipe and are surely far smaller than that, and for such an area the integer comparison would be the exact one anyway.

In `LoadSelf` the loop casts the index and subscripts `m_Entries` separately for the direction and for the closed flag. Taking a reference to the entry once, after skipping surplus records, makes it plain that both values go to the same entry. The skip comes after both fields have been read, so the reader still moves past surplus entries and the next valve's record starts at the right place. A direction code outside the four still leaves the entry's own direction alone while its closed flag is applied.

A test should pin down the behaviour that this sharing could disturb. Opening and closing one direction should each be tried on an entry that changes and on one that already has the wanted flag, checking the flags and the state index both times. The reach test deserves a single-entry valve at exactly half and at one pixel more, a single entry with zero area, and a valve of several entries with one transparent pixel. For the lookups, two overlapping valves should give the first one, and a search without a match should give null.

@@ -49,6 +49,36 @@
   // With "  up now" begin is 2 and the next blank is at 4, giving "up". Without a later blank the
   // length is huge and substr cuts it to the end of the text.
   return text.substr(begin, text.find_first_of(" \t", begin) - begin);
+}
+
+// The state index after the handle is turned: 0 and 1 swap, and any other index becomes 0.
+std::int32_t OtherState(std::int32_t stateIndex) {
+  return stateIndex == 0 ? 1 : 0;
+}
+
+// Gives the closed flag to the entries of the direction and its opposite to all the others. The
+// state index swaps for each entry of the direction whose flag really changes. Returns whether it
+// swapped, so that the caller knows to show the handle again.
+bool TurnTo(std::vector<CPipeFlowLock::Entry>& entries, CPipeFlowLock::Direction direction, bool closed,
+            std::int32_t& stateIndex) {
+  bool turned = false;
+  for (CPipeFlowLock::Entry& entry : entries) {
+    const bool wanted = entry.direction == direction;
+    // The old flag is tested before it is overwritten below.
+    if (wanted && entry.closed != closed) {
+      stateIndex = OtherState(stateIndex);
+      turned = true;
+    }
+    entry.closed = wanted == closed;
+  }
+  return turned;
+}
+
+// The first valve in list order that passes the test; null when none does.
+template <class Test>
+CPipeFlowLock* FindLock(const std::vector<std::unique_ptr<CPipeFlowLock>>& locks, Test test) {
+  const auto found = std::find_if(locks.begin(), locks.end(), [&](const auto& lock) { return test(*lock); });
+  return found != locks.end() ? found->get() : nullptr;
 }
 
 } // namespace
@@ -124,30 +154,18 @@
 void CPipeFlowLock::Toggle() {
   for (Entry& entry : m_Entries)
     entry.closed = !entry.closed;
-  m_StateIndex = m_StateIndex == 0 ? 1 : 0;
+  m_StateIndex = OtherState(m_StateIndex);
   ShowState();
 }
 
 void CPipeFlowLock::OpenOnly(Direction direction) {
-  for (Entry& entry : m_Entries) {
-    // The old flag is tested before it is overwritten below, so the handle swaps only if the
-    // wanted entry really changes.
-    if (entry.direction == direction && entry.closed) {
-      m_StateIndex = m_StateIndex == 0 ? 1 : 0;
-      ShowState();
-    }
-    entry.closed = entry.direction != direction;
-  }
+  if (TurnTo(m_Entries, direction, false, m_StateIndex))
+    ShowState();
 }
 
 void CPipeFlowLock::CloseOnly(Direction direction) {
-  for (Entry& entry : m_Entries) {
-    if (entry.direction == direction && !entry.closed) {
-      m_StateIndex = m_StateIndex == 0 ? 1 : 0;
-      ShowState();
-    }
-    entry.closed = entry.direction == direction;
-  }
+  if (TurnTo(m_Entries, direction, true, m_StateIndex))
+    ShowState();
 }
 
 void CPipeFlowLock::ShowState() {
@@ -226,14 +244,9 @@
     // A 10 by 4 up entry widens to 10 by 6, so the area is 60 - 10 = 50, and a valve with that
     // single entry needs at least 26 transparent pixels.
     const std::int64_t area = std::int64_t{widened.width} * widened.height - std::max(widened.width, widened.height);
-    if (count == 0)
-      continue;
-    // Happens when the widened shorter side is 1, for example 1 by 5: 5 - 5 = 0. Returning here
-    // avoids the division by zero.
-    if (area == 0)
-      return true; // an infinite share passes any entry
-    const float ratio = static_cast<float>(count) / static_cast<float>(area);
-    if (m_Entries.size() == 1 ? ratio > 0.5f : ratio > 0.f)
+    // With several entries one transparent pixel is enough. It is also enough for a single entry
+    // whose widened shorter side is 1, for example 1 by 5, where the area is 5 - 5 = 0.
+    if (count > 0 && (m_Entries.size() > 1 || 2 * count > area))
       return true;
   }
   return false;
@@ -266,12 +279,13 @@
       return;
     // Surplus saved entries are still read, which leaves the reader at the start of the next
     // valve's record.
-    if (static_cast<std::size_t>(index) < m_Entries.size()) {
-      // A direction code outside the four keeps the entry's own.
-      if (direction >= 0 && direction < 4)
-        m_Entries[static_cast<std::size_t>(index)].direction = static_cast<Direction>(direction);
-      m_Entries[static_cast<std::size_t>(index)].closed = closed;
-    }
+    if (static_cast<std::size_t>(index) >= m_Entries.size())
+      continue;
+    Entry& entry = m_Entries[static_cast<std::size_t>(index)];
+    // A direction code outside the four keeps the entry's own.
+    if (direction >= 0 && direction < 4)
+      entry.direction = static_cast<Direction>(direction);
+    entry.closed = closed;
   }
 }
 
@@ -293,32 +307,20 @@
 // Where valves overlap, the lowest position in the list wins. The set keeps ownership of the
 // returned valve; null means no match.
 CPipeFlowLock* CLockPairs::FindBlockingAt(const aVector2& point) const {
-  for (const auto& lock : m_Locks)
-    if (lock->BlocksAt(point))
-      return lock.get();
-  return nullptr;
+  return FindLock(m_Locks, [&](const CPipeFlowLock& lock) { return lock.BlocksAt(point); });
 }
 
 CPipeFlowLock* CLockPairs::FindNearPoint(const aVector2& point) const {
-  for (const auto& lock : m_Locks)
-    if (lock->IsNearEntry(point))
-      return lock.get();
-  return nullptr;
+  return FindLock(m_Locks, [&](const CPipeFlowLock& lock) { return lock.IsNearEntry(point); });
 }
 
 CPipeFlowLock* CLockPairs::FindByStateItem(const CSpyItem* item) const {
-  for (const auto& lock : m_Locks)
-    if (lock->HasStateItem(item))
-      return lock.get();
-  return nullptr;
+  return FindLock(m_Locks, [&](const CPipeFlowLock& lock) { return lock.HasStateItem(item); });
 }
 
 // Compares stored numbers instead of indexing, since LoadSelf can overwrite a valve's number.
 CPipeFlowLock* CLockPairs::FindByNumber(std::int32_t number) const {
-  for (const auto& lock : m_Locks)
-    if (lock->GetNumber() == number)
-      return lock.get();
-  return nullptr;
+  return FindLock(m_Locks, [&](const CPipeFlowLock& lock) { return lock.GetNumber() == number; });
 }
 
 void CLockPairs::ShowAllStates() {
